A note can be written that does not read back. An entry whose key is longer than 127 bytes is dropped on reading, and the writer accepts a note above the size limit. Long keys should read back, and an oversized note should fail with EFBIG, leaving the existing one alone, so that passed-over records stay known.

The writing side puts the whole key into the line as hex, whatever its length. `parse_entry`, however, scans it with `%255s` into `key[256]` and then uses `rest` to detect trailing text. A 127-byte key is 254 hex characters and parses. A 128-byte key is 256 characters, so `%255s` takes 255 of them, the last one lands in `rest`, and `sscanf` returns 5 instead of 4. The line is then rejected although it is well formed, and its record is no longer recognised as one to pass over.

The size has a similar mismatch. The comment on `kMaxNoteBytes` says that a larger note is not ours, yet `fo_note_write` hands `text` to `zv_put_file` without comparing the two. Take kept-aside records of length 500 with 100-byte keys: each line is `S 500 - `, 200 hex characters and a newline, so 209 bytes. With 5018 of them the text is 1048762 bytes, above the limit of 1048576. Today that text goes to `zv_put_file` and replaces a good note. With a check before that call, the function returns -1 with `EFBIG` in `*perrno`, and the note on disk stays as it was. The failover code already logs a failed write with its error text, so the condition gets reported.

A bigger key buffer would only move the first limit, so I take the rest of the line after the digest as the key, using `%n` for its offset. Trailing blanks, including a carriage return, are accepted today because of the space before the last `%c`, so I strip them explicitly. A second word after the key leaves a space inside it, and `bytes_of` probably rejects that as non-hex; a line without a key gives either an empty string or text with spaces, which should fail the same way. I prefer refusing an oversized note to raising the limit, since the limit also says what counts as our note.

Tests should round-trip keys of 127, 128 and several hundred bytes, and check that a line with an extra word is still skipped. Another should write a small note, attempt the 5018-entry one, and expect -1, `EFBIG` and the small note intact, while 5017 such entries (1048553 bytes) still go through.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Far more than a store's damaged records: a note larger than this is no note of ours.
+// Far more than a store's damaged records: a note larger than this is no note of ours, and
+// none larger is written.
 constexpr size_t kMaxNoteBytes = 1 << 20;
 
 std::string hex_of(const std::string &bytes) {
@@ -43,10 +44,12 @@
   char kind = 0;
   unsigned long size = 0;
   char digest[80];
-  char key[256];
-  char rest = 0;
-  if (sscanf(line.c_str(), "%c %lu %79s %255s %c", &kind, &size, digest, key, &rest) != 4)
+  int key_at = 0;
+  if (sscanf(line.c_str(), "%c %lu %79s %n", &kind, &size, digest, &key_at) != 3)
     return false;
+  // The key is the rest of the line, however long, less the blanks that end it.
+  std::string key = line.substr(static_cast<size_t>(key_at));
+  key.erase(key.find_last_not_of(" \t\r\n\v\f") + 1);
   if ((kind != 'D' && kind != 'S') || size > UINT32_MAX) return false;
   e->kind = kind;
   e->size = static_cast<uint32_t>(size);
@@ -114,6 +117,11 @@
     text.append(hex_of(e.key));
     text.append("\n");
   }
+  // A note past the limit could not be read back: the one in place is worth more.
+  if (text.size() > kMaxNoteBytes) {
+    *perrno = EFBIG;
+    return -1;
+  }
   return zv_put_file(path.c_str(), text.data(), text.size(), 1, perrno, ZV_TEMP_GROUP_MODE) == 0
              ? 0
              : -1;
